The event query tests say little about the later server reads of a paged query. Most checks look only at the first read, and the paging test compares only start positions. A gateway that lost the type mask or time range after the first chain would pass them. In these paging tests we want each server read checked in full: handle, position, mask and range. The archive query also needs paging cases: a narrow range and type, a chain whose events are all dropped by importance, and a log where out-of-range events must not count toward the 3000 limit.

The tests inspect server reads through `ElixArgs`, which takes an index and returns the `Ints` of that one `dxlEventLogByElix` call: handle, event position, type mask, start and end. What a test learns therefore depends on which index it asks for and which element it then picks. Nearly every use asks for index 0, and several pick a single element from it.

That leaves a real gap. `LatestPagesThroughSeveralChainsUpTo3000` is the one test that walks over every read, but it compares only element 1, the position. `CurrentReadsAGapOf...` checks the position and mask of the first read and does not look at the reads after it. The archive tests that check the mask and the range run on an empty `TFakeLog`, so there is exactly one read to look at. No check among these ties a narrow mask or range to a second read.

The archive query is where this matters most, because it is the one that narrows the mask and the range. `WriteEvents` takes a position and a `TEventFilter`, so the gateway probably passes the same filter values on each turn of its loop. I do not expect to find a defect. The aim is that someone who reworks that loop cannot lose the filter after the first chain without a test noticing.

I considered keeping `ElixArgs` and putting more loops around it. The call sites would then go on choosing which elements to compare, and that choice is how the gap arose. A single check that takes the list of expected positions, together with one mask and one range, fits the contract better: the position is what advances from read to read, while the other arguments stay constant for the whole query. Comparing complete rows also fixes the number of reads, because a missing or surplus read makes the two lists differ in length.

I call this check `ExpectReads`. The mask defaults to 0xFFFF and the range to 0 through 0xFFFFFFFF, which is what the first "events-latest" test already expects. Those queries then state only their positions, and the archive cases spell out the rest. The handle is always 7, as in the full comparisons that exist today. Since the helper builds plain nested vectors, GoogleTest prints both lists on a failure and the deviating row can be read directly.

The expected positions follow from `TFakeLog`. A read from N starts with event N + 1, keeps at most `ChainLength` matching events and moves the position past everything it visited. With ten events and quantity 4, the first read starts at 6 and the second at 10, where nothing is left. With quantity 0 there is a single read at 10. For "events-current" from 2000 in a log of 5000, chains of 1000 give reads at 2000, 3000, 4000 and 5000.

The "events-current" check becomes stricter in one more respect, since it now also covers the time range. That query has no range members in these tests, so it should use the same unrestricted filter as "events-latest". I infer this from the shared `WriteEvents`, and it is worth confirming in the handler. The polling test gains the same kind of check: the first poll carries no `fromEventId` and reads no chain, so the log holds just the reads of the second poll, at 3 and at 5.

The main new archive case uses a range from 10:00 to 11:00 on 15.03.2024, type 64 and chains of two. Its seven events include one a second before the start, one a second after the end and one TS change of another type. The first read passes over events 1 and 3, keeps events 2 and 4 and stops at position 4. The second keeps events 5 and 7 and passes over event 6. The third starts at 7 and returns nothing. The expected rows therefore have positions 0, 4 and 7, each with mask 64 and the range 1710496800 to 1710500400.

Suppose a gateway sent the right mask and range first, then fell back to 0xFFFF and the full range. In today's archive test with type 16, the log is empty, so the only read is {7, 0, 16, 1710496800, 1710496800} and the check is satisfied. In the new case the second row would be {7, 4, 65535, 0, 4294967295} instead of {7, 4, 64, 1710496800, 1710500400}, and the comparison fails. The reply would be wrong as well, because event 6 would come back from the server.

In that case I give the events that must appear importances 0, 1, 2 and 3 in log order, and the three that must not appear importance 7. Comparing the importances of the reply then shows both membership and order at once. Events stamped exactly at 10:00:00 and 11:00:00 are among the expected ones, so the inclusive bounds of `TFakeLog` are exercised too. The importance table already gathers the same list by hand, so I move that loop into a small `Importances` helper and use it in both places.

The second new case concerns a chain that arrives with events but contributes none to the reply. Importance is filtered by the gateway, not by the fake server, so with `imp` 4 a chain of two level 1 events is dropped entirely. The loop must go on, because only a null chain means the end of the log. Five events with importances 1, 1, 1, 2, 1 in chains of two give reads at 0, 2, 4 and 5, and the reply holds exactly the one level 2 event. A loop that stopped at an empty result would return nothing here.

The third case pins down the other side of the 3000 limit. The limit counts events that the server delivers, so events the server skips because of the range must not count. I put 2000 events from February in front of 3000 from March and ask for March. The first read passes over the 2000 and returns 1000, which moves the position to 3000; the remaining reads start at 3000, 4000 and 5000. The log holds 5000 events, yet the query must succeed with 3000 of them.

The existing archive test keeps its three queries and its `ClearLog` calls, and each query now has its single read compared in full. For the two with a type of 0 and of 65537 this adds the day's range to the mask that is checked already. I derive those bounds with `ParseUtime`, because a date is easier to verify than a bare count of seconds. The clamping test likewise compares the whole row, with 0 and 0xFFFFFFFF as its range. The notes that were attached to the mask checks survive as the comments beside them.

Nothing that is verified today is given up. The explicit count of six reads in the paging test is absorbed by the length of the position list, while the separate counts of `dxlFreeMemory` stay. The check that the position passed to the server has zero bytes also stays where it is, since it covers `ServerData`, which is not part of the integer arguments. `ExpectReads` looks at every read logged so far, so a test that runs several queries with reads has to clear the log between them, as the archive test already does.

@@ -99,11 +99,26 @@
 // expectations.
 std::string Member(const JsonValue& object, const char* name) { return AnsiToUtf8(JsonAsTextA(JsonGet(object, name))); }
 
-// Returns the integer arguments of the index-th server read. For example, {7, 6, 0xFFFF, 0,
-// 0xFFFFFFFF} is handle 7, position 6, every type and the whole time range. `at` fails the test
-// when there were fewer reads.
-std::vector<int64_t> ElixArgs(std::size_t index) {
-  return DxlDouble().Calls("dxlEventLogByElix").at(index).Ints;  // handle, event, mask, start, end
+// The importances of the reply's events in the order delivered.
+std::vector<int64_t> Importances(const TReply& reply) {
+  const JsonValue events = Events(reply);
+  std::vector<int64_t> importances;
+  for (std::size_t i = 0; i < JsonLength(events); ++i)
+    importances.push_back(JsonAsInteger(JsonGet(JsonAt(events, i), "imp")));
+  return importances;
+}
+
+// Compares every server read logged so far with the expected ones: one read per entry of
+// `positions`, in that order. Only the position may change from read to read; handle 7, the type
+// mask and the time range must be the same in each. The defaults are every type and the whole
+// time range. A test that runs several queries clears the log between them.
+void ExpectReads(const std::vector<int64_t>& positions, int64_t typeMask = 0xFFFF, int64_t start = 0,
+                 int64_t end = 0xFFFFFFFF) {
+  std::vector<std::vector<int64_t>> expected;
+  for (int64_t position : positions) expected.push_back({7, position, typeMask, start, end});
+  std::vector<std::vector<int64_t>> actual;
+  for (const TDxlCall& read : DxlDouble().Calls("dxlEventLogByElix")) actual.push_back(read.Ints);
+  EXPECT_EQ(actual, expected) << "each read: handle, position, mask, start, end";
 }
 
 // Expected error texts, compared word for word with reply.Error.
@@ -251,9 +266,9 @@
   EXPECT_EQ(Member(reply.Document, "id"), "q1");
   EXPECT_EQ(reply.Document->Members.size(), 2u) << "only id and events";
 
-  const std::vector<int64_t> first = ElixArgs(0);
-  // Position 10 - 4 = 6, every type (0xFFFF), and the full 32-bit time range 0..0xFFFFFFFF.
-  EXPECT_EQ(first, (std::vector<int64_t>{7, 6, 0xFFFF, 0, 0xFFFFFFFF}));
+  // Position 10 - 4 = 6, then 10 behind the last event. Both reads ask for every type (0xFFFF) and
+  // the full 32-bit time range 0..0xFFFFFFFF.
+  ExpectReads({6, 10});
   // The position handed to the server was built by the gateway: its server
   // bytes are zero, not those of the current position.
   const EventPosition passed = *DxlDouble().Calls("dxlEventLogByElix")[0].Position;
@@ -304,7 +319,7 @@
   ASSERT_NE(Events(reply), nullptr);
   EXPECT_EQ(JsonKind(Events(reply)), TJsonKind::Array);
   EXPECT_EQ(JsonLength(Events(reply)), 0u);
-  EXPECT_EQ(ElixArgs(0)[1], 10);
+  ExpectReads({10});
 }
 
 TEST_F(EventsQuery, LatestPagesThroughSeveralChainsUpTo3000) {
@@ -318,11 +333,9 @@
   ASSERT_TRUE(reply.Ok) << reply.Error;
   EXPECT_EQ(JsonLength(Events(reply)), 3000u);
   // 700 + 700 + 700 + 700 + 200, then no chain.
-  ASSERT_EQ(DxlDouble().CallCount("dxlEventLogByElix"), 6u);
   // The starts are 500, 500 + 700 = 1200, 1900, 2600 and 3300. The last of these returns 200
   // events, and a sixth read at 3500 returns nothing.
-  const std::vector<int64_t> expectedStarts = {500, 1200, 1900, 2600, 3300, 3500};
-  for (std::size_t i = 0; i < expectedStarts.size(); ++i) EXPECT_EQ(ElixArgs(i)[1], expectedStarts[i]) << i;
+  ExpectReads({500, 1200, 1900, 2600, 3300, 3500});
   // Five frees for six reads: the final empty read leaves nothing to free.
   EXPECT_EQ(DxlDouble().CallCount("dxlFreeMemory"), 5u);
   ExpectEveryCallLocked();
@@ -366,8 +379,8 @@
   EXPECT_EQ(JsonLength(Events(reply)), 3000u);
   // Taken from the position the reads advanced, not from a second request for the current number.
   EXPECT_EQ(JsonAsInteger(JsonGet(reply.Document, "lastEventId")), 5000);
-  EXPECT_EQ(ElixArgs(0)[1], 2000);
-  EXPECT_EQ(ElixArgs(0)[2], 0xFFFF);
+  // Three chains of 1000, then a read at the end of the log that returns nothing.
+  ExpectReads({2000, 3000, 4000, 5000});
   ExpectEveryCallLocked();
 }
 
@@ -400,6 +413,9 @@
   EXPECT_EQ(JsonLength(Events(reply)), 2u);
   EXPECT_EQ(JsonAsInteger(JsonGet(JsonAt(Events(reply), 0), "imp")), 2);
   EXPECT_EQ(JsonAsInteger(JsonGet(reply.Document, "lastEventId")), 5);
+  // The first poll read no chain, so both reads belong to the second. It starts at 3 and does not
+  // fetch events 1..3 again.
+  ExpectReads({3, 5});
 }
 
 // --- "events-archive" ----------------------------------------------------------------------------
@@ -411,19 +427,21 @@
   ASSERT_TRUE(reply.Ok) << reply.Error;
   EXPECT_EQ(JsonLength(Events(reply)), 0u);
   // Local wall-clock seconds: 15.03.2024 10:00 counted as if it were UTC.
-  EXPECT_EQ(ElixArgs(0), (std::vector<int64_t>{7, 0, 16, 1710496800, 1710496800}));
-
+  ExpectReads({0}, 16, 1710496800, 1710496800);
+
+  const int64_t dayStart = ParseUtime("01.03.2024 00:00:00");
+  const int64_t dayEnd = ParseUtime("02.03.2024 00:00:00");
   DxlDouble().ClearLog();
   reply = RunQuery(R"({"query":"events-archive","start":"01.03.2024 00:00","end":"02.03.2024 00:00","type":0})");
   ASSERT_TRUE(reply.Ok) << reply.Error;
   // A type of 0 means no type filter, so the mask is 0xFFFF.
-  EXPECT_EQ(ElixArgs(0)[2], 0xFFFF) << "type 0 keeps every type";
+  ExpectReads({0}, 0xFFFF, dayStart, dayEnd);
 
   DxlDouble().ClearLog();
   reply = RunQuery(R"({"query":"events-archive","start":"01.03.2024 00:00","end":"02.03.2024 00:00","type":65537})");
   ASSERT_TRUE(reply.Ok) << reply.Error;
   // 65537 is 0x10001, so its low 16 bits give mask 1.
-  EXPECT_EQ(ElixArgs(0)[2], 1) << "the low 16 bits";
+  ExpectReads({0}, 1, dayStart, dayEnd);
   ExpectEveryCallLocked();
 }
 
@@ -434,8 +452,64 @@
   // 0 and the second 0xFFFFFFFF rather than wrap around.
   const TReply reply = RunQuery(R"({"query":"events-archive","start":"01.01.1960 00:00","end":"01.01.2200 00:00"})");
   ASSERT_TRUE(reply.Ok) << reply.Error;
-  EXPECT_EQ(ElixArgs(0)[3], 0);
-  EXPECT_EQ(ElixArgs(0)[4], 0xFFFFFFFF);
+  ExpectReads({0}, 0xFFFF, 0, 0xFFFFFFFF);
+}
+
+TEST_F(EventsQuery, ArchiveRepeatsTheRangeAndTypeMaskOnEveryRead) {
+  TFakeLog log;
+  // Four events match, so chains of 2 take two reads and an empty third one. Importance 7 marks
+  // the events that must not come back.
+  log.ChainLength = 2;
+  log.Add(Plain(7, "15.03.2024 09:59:59"));  // one second before the start
+  log.Add(Plain(0, "15.03.2024 10:00:00"));  // exactly at the start
+  log.Add(TsOn(SignalAddress{1, 2, 3}, 7));  // in the range, but of another type
+  log.Add(Plain(1, "15.03.2024 10:30:00"));
+  log.Add(Plain(2, "15.03.2024 11:00:00"));  // exactly at the end
+  log.Add(Plain(7, "15.03.2024 11:00:01"));  // one second after the end
+  log.Add(Plain(3, "15.03.2024 10:15:00"));
+  log.Install();
+  const TReply reply =
+      RunQuery(R"({"query":"events-archive","start":"15.03.2024 10:00","end":"15.03.2024 11:00","type":64})");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(Importances(reply), (std::vector<int64_t>{0, 1, 2, 3}));
+  // The first read ends with event 4 and the second with event 7. A mask or range lost after the
+  // first chain would show in the later rows.
+  ExpectReads({0, 4, 7}, 64, 1710496800, 1710500400);
+  EXPECT_EQ(DxlDouble().CallCount("dxlFreeMemory"), 2u);
+  ExpectEveryCallLocked();
+}
+
+TEST_F(EventsQuery, ArchiveReadsOnAfterAChainWhoseEventsAreAllDropped) {
+  TFakeLog log;
+  // The chains carry importances {1, 1}, {1, 2} and {1}. The mask 4 keeps level 2 only, so the
+  // first chain gives nothing to the reply, yet it is not the end of the log.
+  log.ChainLength = 2;
+  log.Add(Plain(1), 3);
+  log.Add(Plain(2));
+  log.Add(Plain(1));
+  log.Install();
+  const TReply reply =
+      RunQuery(R"({"query":"events-archive","start":"01.03.2024 00:00","end":"31.03.2024 00:00","imp":4})");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(Importances(reply), (std::vector<int64_t>{2}));
+  // The importance filter is the gateway's own: the server is still asked for every type.
+  ExpectReads({0, 2, 4, 5}, 0xFFFF, ParseUtime("01.03.2024 00:00:00"), ParseUtime("31.03.2024 00:00:00"));
+  ExpectEveryCallLocked();
+}
+
+TEST_F(EventsQuery, ArchiveEventsOutsideTheRangeDoNotCountTowardTheLimit) {
+  TFakeLog log;
+  log.ChainLength = 1000;
+  // 5000 events in the log, but the server delivers only the 3000 of March.
+  log.Add(Plain(1, "14.02.2024 10:00:00"), 2000);
+  log.Add(Plain(), 3000);
+  log.Install();
+  const TReply reply = RunQuery(R"({"query":"events-archive","start":"01.03.2024 00:00","end":"31.03.2024 00:00"})");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(JsonLength(Events(reply)), 3000u);
+  // The first read passes over the 2000 events of February and keeps 1000 more.
+  ExpectReads({0, 3000, 4000, 5000}, 0xFFFF, ParseUtime("01.03.2024 00:00:00"), ParseUtime("31.03.2024 00:00:00"));
+  ExpectEveryCallLocked();
 }
 
 struct TImportanceCase {
@@ -457,10 +531,7 @@
   const TReply wide = RunQuery(std::string(R"({"query":"events-archive","start":"01.03.2024 00:00",)") +
                           R"("end":"31.03.2024 00:00","imp":)" + c.Imp + "}");
   ASSERT_TRUE(wide.Ok) << wide.Error;
-  std::vector<int64_t> passing;
-  for (std::size_t i = 0; i < JsonLength(Events(wide)); ++i)
-    passing.push_back(JsonAsInteger(JsonGet(JsonAt(Events(wide), i), "imp")));
-  EXPECT_EQ(passing, c.Passing);
+  EXPECT_EQ(Importances(wide), c.Passing);
 }
 
 // imp is a bit mask of levels. 4 sets only bit 2, and 11 sets bits 0, 1 and 3. 0, null and 65536
